When taking a structure down is broken off, the structure still stands but holds an unfinished work record. A player who changes their mind can't put it back: a floor is refused as already built, and other structures are judged by the placement rules for new ones. Let building at such a square restore the structure. The player should be told that it is partly taken down and how many minutes mending takes, with mending messages at the start and the end. Restoring it must not count as a newly built structure in the game course. New and paused constructions should behave as they do now.

A work record of kind `MK_BUILDING_WORK` can mean two different things. It can be a construction that was paused before the structure existed, or it can be what remains after a structure was partly taken down. The header of `deconstruct_structure` says that the work done so far is kept when the job is broken off. The terrain of the square is probably left as it was until the taking down completes, so in the second case the structure is still up while its record says that work is missing.

`build_structure` makes no distinction between the two. When it finds a record at the chosen square, it shows the `BIY_CONTINUE` message, loads `needed` and `done_before` from the record, and goes on as if the square were a building site. The checks that follow are written for a site where the structure does not yet stand.

The floor shows this most plainly. If `code` is `TERRAIN_FLOOR` and the terrain at the square is already `TERRAIN_FLOOR`, the function says "!There's a built structure already!" and returns 0. The test ignores the record, so a half-dismantled floor gets that answer just after the player was told that work continues there. Finishing the demolition is then probably the only way forward.

For the other structures the obstacle is `placement_allowed`, which runs whether or not a record exists. It judges whether a new structure may go on the square, and a wall that is still up is probably refused there because its own square is not open. A door probably passes, since its rule looks at the neighbours. So whether a broken-off demolition can be undone depends on the kind of structure, which nobody can have wanted.

The two cases can be told apart without storing anything new. A paused construction has a record naming a structure that is not yet the terrain of the square. A broken-off demolition has a record whose `DATA & 0xFF` equals that terrain. A small predicate, `is_partly_taken_down`, makes this comparison from the record itself. I prefer it to a flag in the record, because `MapObject` has a fixed 36-byte layout that also lies in the saved maps, and older saves would not carry such a flag.

The predicate has one ambiguity. If the placement rules let someone build a door on top of an existing door and that work is paused, the record also matches its terrain and counts as mending. I accept this, because the square already holds that very structure and the outcome is the same terrain. The only differences are the wording, the skipped placement check and the missing game-course reports.

With a `mending` boolean next to `continuing`, the checks become simple. The floor refusal applies only when there is no record, so choosing to build a floor where a whole one stands is still refused. The placement check is skipped when mending, since the structure is already in its place. The check for loose objects on the square stays for both cases, because I see no reason to relax it here.

Take a floor whose record needs 40 minutes and has 25 left in `time_stamp`. Under the present lines the player gets the `BIY_CONTINUE` text, then "!There's a built structure already!", and the call returns 0. Under the new lines the player reads that the structure is partly taken down and that mending it takes 15 min. The floor test lets the record through, `mending` is true, and the work goes on to the requirement check. If it completes, the record is freed and the call returns 1.

Now take a wall with a record of 90 minutes out of 120 on a square that is no longer wall, say open ground. The predicate is false there, so `tell_of_work` shows the same `BIY_CONTINUE` text with `construction_stage_text`, and `placement_allowed` still runs. Paused constructions therefore keep both their messages and their rules. I leave `construction_stage_text` itself alone, because the far look and the shovel code use its words too, and its tests compare them exactly.

A demolition can also be interrupted before a single minute passes, in which case its record may say that nothing is missing. Mending then has a `session` of 0. I don't want to hand a task of zero minutes to `spend_time_on_task` and depend on how it answers, so such a session counts as completed at once. When a session has minutes in it, the call is made exactly as before.

The end of the job needs its own treatment as well. The present code reports `COURSE_WALL` for any finished wall or corner, then the enclosed-room and shelter events. Once mending is possible, a player could loosen an old wall for a minute, put it back and earn the credit for building one. So the closing message and these reports move into `report_new_structure`, which is called only for a structure that was really built, while mending ends with a message that the structure is whole again. For kinds that could already be continued in this state, this changes both the text and the reports, and that is intended.

I keep `set_terrain_at` and the clearing of the cover bits on the common path, although the terrain normally already matches when mending. The world goes on during the work, and a bear can tear down a fence through `deconstruct_structure` in the creature code. If the structure vanished while it was being mended, writing the terrain again makes the closing message true.

An alternative would be to delete the record and declare the structure whole as soon as the player asks for it. That would make an hour of demolition free to undo, whereas the record already holds exactly the minutes that were undone. Teaching `placement_allowed` about records is another option, but each of its rules would then need the same exception, and the early floor refusal would still be outside it.

Tests should pin down a standing floor with a record of 25 out of 40 minutes, which is mended to completion, returns 1, loses its record and keeps its terrain. A standing wall should go through the same path and report no `COURSE_WALL`, while a newly built wall still reports it. A floor without a record must still be refused, and a paused construction on open ground must still show the `BIY_CONTINUE` text. A record with nothing left to do should finish without `spend_time_on_task` being called.

@@ -225,6 +225,45 @@
 
 void debug_line(const char* text) { debug_log("building", text); }
 
+// Whether the structure of a work record still stands on its square: the
+// taking down was broken off, and building there puts it back in order. A
+// paused construction has not become the terrain of its square yet.
+bool is_partly_taken_down(int record) {
+    const MapObject& work = Data[record];
+    return terrain_at(work.x, work.y) == (work.DATA & 0xFF);
+}
+
+// What the player is told of the work found at the chosen square.
+void tell_of_work(int record) {
+    char told[300];
+    if (is_partly_taken_down(record)) {
+        const MapObject& work = Data[record];
+        const int left = std::max(0, int(work.expire_minute) - work.time_stamp);
+        format_text(told, sizeof told, "The %s there is partly taken down. Mending it takes %d min.",
+                    lower_case_copy(terrain_name(work.DATA & 0xFF)), left);
+        show_message(told);
+        return;
+    }
+    show_message(fill_message_format(told, sizeof told, message_by_key("BIY_CONTINUE"),
+                                     {construction_stage_text(record)}));
+}
+
+// A newly built structure is finished: the player is told, and the game
+// course hears of it. A mended one is no new structure and never comes here.
+void report_new_structure(int code, const char* name) {
+    show_message(code == TERRAIN_FRAMEWORK
+                     ? "Ok. Kota may be now built around the framework in a free form with maximum diameter of six "
+                       "meters from wall to wall."
+                     : "Ok. You finish the current building job.");
+    if (has_word(name, " wall") || has_word(name, " corner")) report_game_course_event(COURSE_WALL);
+    if (compute_room_temperature(player_x, player_y) & 1) report_game_course_event(COURSE_ENCLOSED);
+    if (code == TERRAIN_SHELTER) {
+        report_game_course_event(COURSE_SHELTER);
+        const int under = terrain_at(player_x, player_y);
+        if (under == 10 || under == 13) report_game_course_event(COURSE_SHELTER_IN_FOREST);
+    }
+}
+
 }  // namespace
 
 int build_structure(int structure, int deconstruct) {
@@ -251,9 +290,7 @@
                 return 0;
             }
             code = building;
-            char told[300];
-            show_message(fill_message_format(told, sizeof told, message_by_key("BIY_CONTINUE"),
-                                             {construction_stage_text(record)}));
+            tell_of_work(record);
             needed = int(Data[record].expire_minute);
             done_before = Data[record].time_stamp;
             format_text(line, sizeof line, "#%d MCinprocess %d,%d", record, x, y);
@@ -264,12 +301,14 @@
             show_message("!There's nothing to continue, nothing under construction.");
             return 0;
         }
-        if (code == TERRAIN_FLOOR && terrain_at(x, y) == TERRAIN_FLOOR) {
+        // A floor with a work record is one partly taken down: it is mended.
+        if (record < 0 && code == TERRAIN_FLOOR && terrain_at(x, y) == TERRAIN_FLOOR) {
             show_message("!There's a built structure already!");
             return 0;
         }
     }
     const bool continuing = record >= 0;
+    const bool mending = continuing && is_partly_taken_down(record);
 
     // The entry named as the structure's terrain.
     char name[60];
@@ -294,7 +333,9 @@
     if (check_physical_requirements(-1, PHYSREQ_STANCE | PHYSREQ_BOTH_ARMS | PHYSREQ_BOTH_HANDS, 0, "build that"))
         return 0;
     const bool indoors = std::strstr(entry.header, "[indoors]") != nullptr;
-    if (!placement_allowed(code, x, y, lower_case_copy(name), indoors)) return 0;
+    // The placement rules are for new structures: one that still stands is
+    // already in its place.
+    if (!mending && !placement_allowed(code, x, y, lower_case_copy(name), indoors)) return 0;
     if (has_items(x, y)) {
         show_message("!The chosen location must be clear of any objects.");
         return 0;
@@ -311,10 +352,11 @@
     format_text(line, sizeof line, "leftmins: %d spentmins: %d", left, done_before);
     debug_line(line);
     screen_hooks.show_command_line("BUILDING");
-    show_message("You start building...");
+    show_message(mending ? "You start mending..." : "You start building...");
     copy_text(task_sound_name, "TREECHOP");
     Plr.exertion = uint8_t(strain);
-    const int completed = spend_time_on_task(0, session, "BUILDING", 0, assist);
+    // A taking down broken off at once leaves nothing to mend: done already.
+    const int completed = session <= 0 ? 1 : spend_time_on_task(0, session, "BUILDING", 0, assist);
     const int spent = completed ? session : std::min(task_minutes_spent, session);
     if (!completed && spent <= 0) {
         restore_collect_snapshot();
@@ -341,16 +383,11 @@
     free_kind126_objects_at(x, y);
     set_terrain_at(x, y, uint8_t(code));
     if (in_world_grid(x, y)) cover_layer[map_index(x, y)] &= uint8_t(~COVER_SURFACE_MASK);
-    show_message(code == TERRAIN_FRAMEWORK
-                     ? "Ok. Kota may be now built around the framework in a free form with maximum diameter of six "
-                       "meters from wall to wall."
-                     : "Ok. You finish the current building job.");
-    if (has_word(name, " wall") || has_word(name, " corner")) report_game_course_event(COURSE_WALL);
-    if (compute_room_temperature(player_x, player_y) & 1) report_game_course_event(COURSE_ENCLOSED);
-    if (code == TERRAIN_SHELTER) {
-        report_game_course_event(COURSE_SHELTER);
-        const int under = terrain_at(player_x, player_y);
-        if (under == 10 || under == 13) report_game_course_event(COURSE_SHELTER_IN_FOREST);
+    if (mending) {
+        format_text(line, sizeof line, "Ok. The %s is whole again.", lower_case_copy(name));
+        show_message(line);
+    } else {
+        report_new_structure(code, name);
     }
     view_rebuild_request = 1;
     return 1;
